The Sparkplug session tests leave stations that stop answering and history after an outage to the node check, so this suite does not fix the order and seq of the messages those events cause. Historical readings handed back unsent also never appear in the observed sequences. Cover a station dying and returning, history for live and dead stations, and counter changes. Also check the readings a data message says it carries, the value in a returning station's birth, and seq going round after 255. Existing cases keep their expectations, and the gateway itself does not change.

The opening comment of this test file says that what the node check sees of a real gateway is not repeated here, and it names a silent station and history after an outage among those things. That division leaves a gap. The node check follows a real gateway, while this table exists to fix the exact order and seq of messages for a chosen order of events. A station that dies between two readings is exactly such an order, so it belongs here as well.

The session has entry points for these events. In edge_session.h, `EdgeSession` declares `StationDown`, `History` and `Counters`, each returning a `SessionOutput` like the calls the table already makes. The table therefore needs no new machinery, only steps that call them. I add `Down`, `History` and `Exchanges` next to `Values`, all at time 5000 like the neighbouring steps, so that the cases still differ only in their events.

`Seen` has a gap of its own. It turns each published message into a line, adds " historical" when the first metric is marked, and ends with "disconnect". It ignores `held`, the list of historical readings whose station is not born. A sequence in which a reading is handed back therefore looks the same as one in which it is silently lost, and for a backlog that difference matters a great deal.

Take station 1 alive, station 2 not, and a `History` step with level read at 50 and pump read at 60. With the present `Seen`, the step gives only "DDATA/station01 seq=2 historical", whatever becomes of pump. With the new loop it gives that line and then "held pump". If the session dropped the pump reading, the case would now fail.

I print the held readings after the publishes and before "disconnect", because "disconnect" reads best as the last line of a step. The existing expectations should not move. The header documents `held` as historical readings only, and the steps used so far do not feed history, so no earlier case should gain a line. That rests on the header's comment rather than on the session's implementation, so running the old cases is the check on it.

An alternative is to leave `Seen` alone and assert on `held` in separate tests. One such check on `output.held` already stands just above the place where I add the new tests, and it stays. But a separate test fixes one call at a time, whereas the interesting question is what happens to seq and to the next birth around the held reading. Putting it in the same list of lines answers both at once.

The first new case has both stations born, then station 1 dying. The header says that seq counts every message of the session, so the DDEATH takes seq 3 after the NBIRTH and two DBIRTHs. The values step then holds level and pump. Only pump's station is alive, so one "DDATA/station02 seq=4" goes out, and station 1 is born again with seq 5. An error that let a dead station's value through would show as an extra line.

The second case looks at who is born at an NBIRTH. Station 1 goes down before the connection, so the first round of births holds station 2 alone. Later station 1 comes up, station 2 goes down, and a Rebirth arrives. The new round must then hold station 1 alone, with seq starting again at 0 and the same bdSeq. This pins down that births follow the stations answering now rather than those that answered once.

The third case mixes history with live values. A historical message and a current one share the session's numbering, so they take seq 2 and seq 3, and only the first carries the historical mark. After station 1 dies with seq 4, its history comes back as "held level". The case ends there, since the caller decides when to offer that reading again.

The fourth case concerns the counters. The description of `NodeDataPayload` says that it gives the counters that differ from those last sent, and none when none do. So `Exchanges(10)` twice should give one NDATA and `Exchanges(11)` a second one, with seq 1 and 2. I start the counts after the connection, because whether the NBIRTH itself counts as the last sending is a separate question that this case should not depend on by accident.

Some facts do not fit a line of text, so they get their own tests. A line such as "DBIRTH/station01 seq=5" says nothing about the value inside the birth. I therefore parse the birth of a station that died after level 4 was read at 100 and came back after level 6 was read at 200. It must show 6 and 200, since the header promises that births carry the latest of each point.

The `carries` member of `Outgoing` is the other such fact. It holds the indices of the readings a DDATA includes, and by the header's comment the store keeps each of them until the broker has it. For level, pump and temp with only station 1 alive, the expected indices are 0 and 2. For history given as pump and then level, the expected index is 1. The skipped reading makes a plain count from 0 fail in both calls, which is the mistake most likely to acknowledge the wrong reading.

The seq wrap is tested with a loop rather than a table row, because more than 250 lines of expectation would bury the point. The NBIRTH and DBIRTH use seq 0 and 1, so the first value has seq 2. When `sent` is 255 the line must be "DDATA/station01 seq=255", when it is 256 the line must be "DDATA/station01 seq=0", and the loop goes one further to see 1 follow. The test of `NextBdSeq` just below covers the round of bdSeq, which is a different number.

The opening comment has to change with this, since it would otherwise deny what the table does. It now says that the node check follows a real gateway through those events and that this file gives them to the session in chosen orders. I leave out repeated `Down` calls and a `Down` for a station without points, because the header does not say what they give. Everything I do expect follows from its comments or from the behaviour the existing cases already establish.

@@ -1,8 +1,8 @@
 // The edge node's session fed sequences of events: the messages it
-// publishes, in order, with their seq, as a host sees them. What the node
-// check (sparkplug_node_check.py) sees of a real gateway is not repeated
-// here: a silent station, history after an outage, a primary host going
-// offline, commands.
+// publishes, in order, with their seq, as a host sees them, and the history
+// it hands back unsent. The node check (sparkplug_node_check.py) follows a
+// real gateway through a silent station, history after an outage, a primary
+// host going offline and commands; here such events come in chosen orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +58,8 @@
     return payload.SerializeAsString();
 }
 
-// "DBIRTH/station01 seq=1", "NDEATH bdSeq=3", ... and "disconnect".
+// "DBIRTH/station01 seq=1", "NDEATH bdSeq=3", ..., then "held level" for each
+// reading handed back, and "disconnect".
 std::vector<std::string> Seen(const SessionOutput& output) {
     std::vector<std::string> seen;
     for (const Outgoing& message : output.publish) {
@@ -76,7 +77,8 @@
         if (payload.metrics_size() > 0 && payload.metrics(0).is_historical()) line += " historical";
         seen.push_back(line);
     }
-    // disconnect comes after the publishes, since it belongs to the same step's output.
+    for (const StoredReading& reading : output.held) seen.push_back("held " + reading.point);
+    // disconnect comes last, since it belongs to the same step's output.
     if (output.disconnect) seen.push_back("disconnect");
     return seen;
 }
@@ -92,6 +94,16 @@
     return [=](EdgeSession& s) { return s.Received("spBv1.0/STATE/scada", State(online, timestamp), 5000); };
 }
 Step Values(std::vector<StoredReading> readings) { return [=](EdgeSession& s) { return s.Values(readings, 5000); }; }
+Step Down(int station) { return [=](EdgeSession& s) { return s.StationDown(station, 5000); }; }
+Step History(std::vector<StoredReading> readings) { return [=](EdgeSession& s) { return s.History(readings, 5000); }; }
+// The line's counters with that many exchanges and every other counter at its default.
+Step Exchanges(std::uint64_t count) {
+    return [=](EdgeSession& s) {
+        ScanCounters counters;
+        counters.exchanges = count;
+        return s.Counters(counters, 5000);
+    };
+}
 Step Command(const std::string& topic, const std::string& payload) {
     return [=](EdgeSession& s) { return s.Received(topic, payload, 5000); };
 }
@@ -142,6 +154,23 @@
         {"nothing before the connection; a stop publishes NDEATH and disconnects",
          "", {Up(1), Values({Good("level", 4)}), Connect(9), Stop(), Values({Good("level", 5)})},
          {"NBIRTH seq=0 bdSeq=9", "DBIRTH/station01 seq=1", "NDEATH bdSeq=9", "disconnect"}},
+        {"a station that falls silent is dead until it answers again; the other one goes on",
+         "", {Up(1), Up(2), Connect(1), Down(1), Values({Good("level", 4), Good("pump", 1)}), Up(1)},
+         {"NBIRTH seq=0 bdSeq=1", "DBIRTH/station01 seq=1", "DBIRTH/station02 seq=2", "DDEATH/station01 seq=3",
+          "DDATA/station02 seq=4", "DBIRTH/station01 seq=5"}},
+        {"only the stations answering now are born, at the connection and at a Rebirth",
+         "", {Up(1), Up(2), Down(1), Connect(2), Up(1), Down(2),
+              Command("spBv1.0/plant/NCMD/line-a", Rebirth(true))},
+         {"NBIRTH seq=0 bdSeq=2", "DBIRTH/station02 seq=1", "DBIRTH/station01 seq=2", "DDEATH/station02 seq=3",
+          "NBIRTH seq=0 bdSeq=2", "DBIRTH/station01 seq=1"}},
+        {"history goes out marked and numbered with the rest; that of a dead station is handed back",
+         "", {Up(1), Connect(3), History({Good("level", 3, 50), Good("pump", 1, 60)}), Values({Good("level", 4)}),
+              Down(1), History({Good("level", 3, 70)})},
+         {"NBIRTH seq=0 bdSeq=3", "DBIRTH/station01 seq=1", "DDATA/station01 seq=2 historical", "held pump",
+          "DDATA/station01 seq=3", "DDEATH/station01 seq=4", "held level"}},
+        {"the line's counters go out as NDATA when they differ from those last sent",
+         "", {Connect(5), Exchanges(10), Exchanges(10), Exchanges(11)},
+         {"NBIRTH seq=0 bdSeq=5", "NDATA seq=1", "NDATA seq=2"}},
     };
     // A new session per case keeps seq, bdSeq and stored values from leaking between cases.
     for (const Case& test : cases) {
@@ -189,6 +218,47 @@
     EXPECT_EQ(output.held[1].point, "level");
 }
 
+TEST(SparkplugSession, AStationThatAnswersAgainIsBornWithItsLatestValue) {
+    EdgeSession session(Node(""), kPoints);
+    session.StationUp(1, 1);
+    session.Connected(1, 2);
+    session.Values({Good("level", 4, 100)}, 3);
+    session.StationDown(1, 4);
+    // Not published, the station being dead, but kept for its next birth.
+    session.Values({Good("level", 6, 200)}, 5);
+    const SessionOutput birth = session.StationUp(1, 6);
+    ASSERT_EQ(birth.publish.size(), 1u);
+    Payload payload;
+    ASSERT_TRUE(payload.ParseFromString(birth.publish[0].payload));
+    ASSERT_EQ(payload.metrics_size(), 2);
+    EXPECT_EQ(payload.metrics(0).int_value(), 6u);
+    EXPECT_EQ(payload.metrics(0).timestamp(), 200u);
+}
+
+TEST(SparkplugSession, ADataMessageNamesTheReadingsItCarries) {
+    // Only station 1 is up, so pump is in neither message, and the indices
+    // are places in the readings given, not a count of those sent.
+    EdgeSession session(Node(""), kPoints);
+    session.StationUp(1, 1);
+    session.Connected(1, 2);
+    const SessionOutput values = session.Values({Good("level", 4), Good("pump", 1), Good("temp", 2.5)}, 3);
+    ASSERT_EQ(values.publish.size(), 1u);
+    EXPECT_EQ(values.publish[0].carries, (std::vector<std::size_t> {0, 2}));
+    const SessionOutput history = session.History({Good("pump", 1, 10), Good("level", 2, 11)}, 4);
+    ASSERT_EQ(history.publish.size(), 1u);
+    EXPECT_EQ(history.publish[0].carries, (std::vector<std::size_t> {1}));
+}
+
+TEST(SparkplugSession, SeqGoesRoundAfter255WithinASession) {
+    EdgeSession session(Node(""), kPoints);
+    session.StationUp(1, 1);
+    session.Connected(1, 2);  // NBIRTH and DBIRTH: seq 0 and 1
+    for (int sent = 2; sent <= 257; ++sent) {
+        const std::vector<std::string> expected = {"DDATA/station01 seq=" + std::to_string(sent % 256)};
+        EXPECT_EQ(Seen(session.Values({Good("level", sent)}, 3)), expected);
+    }
+}
+
 TEST(SparkplugSession, BdSeqGoesUpByOneAndRoundAfter255) {
     // bdSeq wraps after 255: 254 gives 255, and 255 gives 0.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 1}, {41, 42}, {254, 255}, {255, 0}};
